The foundation tests only sample what the CoreFoundation functions of the builtin platform promise. CFStringGetBytes is compared beyond the leading 'a' only for UTF-16, so wrong UTF-8 or UTF-32 bytes can pass. Please check the conversions for every Unicode character and for every byte of the single-byte encodings, and check where a conversion must stop or be refused. Cover escaped ASCII characters, unpaired surrogates and unsupported path styles in URLs as well. For dictionaries, check the null key's value and that enumeration visits each pair exactly once. The existing checks must remain at least as strict.

The weakest check is in the loop that calls CFStringGetBytes with different capacities. It sets expected to the full text for UTF-16 and to "a" for every other encoding. It then compares written.substr(0, expected.size()) with a prefix of expected. For UTF-8 and UTF-32 this means that one byte is compared, however many were written.

A concrete input shows the effect. The text is 'a', U+10000 and 'b', and with UTF-8 and capacity 6 the correct output is 61 F0 90 80 80 62. If the platform wrote 61 F0 90 80 81 62 instead, the present line would still compare "a" with "a" and pass, because the number of units and the number of bytes are also right. Once all of written is compared with the same number of expected bytes, the fifth byte makes the case fail.

UTF-32 with capacity 11 has the same problem in another form. Eight bytes are written, and only the first is compared with 'a'. That also works only on a little-endian machine, since on a big-endian one the first byte of a UTF-32 'a' is zero. An expectation built from char32_t units in the machine's own order removes both faults.

The expected bytes must not come from the platform, or an error in the encoder could confirm itself. I therefore want a small model in the test: one function that splits characters into UTF-16 units, one that produces UTF-8, and one that selects the form for an encoding. UTF-32 needs no model beyond copying the units with encoded. The arithmetic is short enough to check by reading it, which matters for code that judges other code.

With a model available, sampling is no longer necessary. There are 0x110000 code points, of which 0x800 are surrogates, so 1,112,064 characters remain. I convert them in blocks of 0x1000 characters, in both directions and in the three Unicode encodings. One string per character would cost several messages each, whereas blocks need only a few hundred strings. A single huge string would also work, but a failure would then say nothing about where the fault is. With blocks, the message can name the encoding and the first code point.

For these blocks I compare with EXPECT_TRUE and an explicit equality rather than with EXPECT_EQ. A mismatch would otherwise print thousands of bytes, which hides the useful part. The decoded string is compared through isEqual, so no message per unit is needed. If decode returns nil, isEqual sends to nil and answers false, and the case fails as it should.

The single-byte encodings need a different approach, because I do not want to copy the platform's tables into the test. The definitions give part of the answer: bytes below 0x80 are the same in Unicode in all four encodings, Latin-1 is the identity for all 256 bytes, and ASCII has nothing from 0x80 upwards. For the remaining bytes of Mac Roman and Windows Latin-1 I require only that a byte which decodes also encodes to itself. This catches two tables that disagree, without making a claim about which bytes are unassigned.

CFStringGetBytes is also documented to stop at an unpaired surrogate and at a character that the encoding does not have. I add a table for that. For the units 'a', 'b', 0xD83D, 'c' the result must be two units in UTF-8, UTF-16, UTF-32 and Mac Roman alike, with the bytes of "ab" in each. Ten digits followed by a euro sign in Latin-1 must give ten units. The digits are there because runs of ASCII are probably copied in groups, so the stop after such a run deserves its own case.

A range can also create an unpaired surrogate by cutting a pair in half. In the text 'a', U+10000, 'b', the range {0, 2} contains 'a' and the high half, so one unit is written. The range {2, 2} begins with the low half, so nothing is written. Both follow from the rule that only the range's text is converted, and an encoder that looks past the range's end would fail the first one.

For CFStringGetCString, the failures just above the new checks come from a buffer that is too small. A character that the encoding lacks is another way to fail, and there too the buffer must start with a NUL rather than hold the "ab" that precedes the euro sign. With capacity 0 there is no room even for the NUL, so buffer[0] has to keep its value. The present capacity 0 call checks only the return value. UTF-32 also joins UTF-16 among the encodings whose units are not bytes.

The creation checks pair a negative count only with null bytes, so a function that tests the pointer alone would pass. I add valid bytes with the count -1 in four encodings. CFStringGetLength is documented to return 0 for null, and that fits in the same place.

For URLs, the interface promises null for a path style other than 0 from the copying function as well, while the line at the end tests only the creating one. A path with an unpaired surrogate is not Unicode text, and such a unit is not allowed in URL text either, so both creating functions must refuse it. I also run through all escapes from %01 to %7F between 'x' and 'y'. For example, file:///x%20y must give the path "/x y". I leave %00 out of this loop because a path with a NUL cannot be expected to come back as a C string.

The dictionary check looks up the addresses in keys after the random steps, but the null key is set and removed in those steps too and is never looked up afterwards. If it returned a wrong value, only the count would be compared, and the count could still be right. Looking it up through the same comparison closes this hole. CFDictionaryApplyFunction can then be held against the same std::map. I collect its calls in a multimap, because a plain map would silently merge a pair that is visited twice.

Finally, I remove every remaining key, expect a count of 0 and no visits, then put all the pairs back and compare again. Heavy removal followed by insertion is where a hash table with markers for deleted entries tends to go wrong, although I do not know that the platform uses one. All new strings and URLs are autoreleased or expected to be null, so the fixture's demand that no object stays alive still holds. The running time of the full character sweep still has to be checked, but I expect it to be small.

@@ -60,6 +60,51 @@
     return CFStringGetCString(string, buffer, sizeof buffer, encoding) ? buffer : "(refused)";
 }
 
+// The model that the platform's conversions are compared with. It follows the definitions of the
+// encodings and calls nothing of the platform. The text must not contain surrogates.
+std::u16string utf16Of(std::u32string_view text) {
+    std::u16string units;
+    for (const char32_t character : text) {
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+std::string utf8Of(std::u32string_view text) {
+    constexpr std::uint32_t firstBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t character : text) {
+        // The number of bytes after the first one. Each of them carries six bits.
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(firstBytes[following] | (character >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Returns the text in UTF-16 or UTF-32 in the machine's byte order, and in UTF-8 for any other encoding.
+std::string unicodeBytes(std::u32string_view text, CFStringEncoding encoding) {
+    if (encoding == utf16) return encoded(utf16Of(text));
+    return encoding == utf32 ? encoded(std::u32string(text)) : utf8Of(text);
+}
+
+// Returns the number of units that CFStringGetBytes converts, and the bytes that it writes. No
+// encoding takes more than four bytes for a unit, so the capacity never ends the conversion.
+std::pair<CFIndex, std::string> converted(id string, CFRange range, CFStringEncoding encoding) {
+    std::string bytes(static_cast<std::size_t>(4 * range.length), '?');
+    CFIndex used = -1;
+    const CFIndex units = CFStringGetBytes(string, range, encoding, 0, 0, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                           4 * range.length, &used);
+    bytes.resize(static_cast<std::size_t>(used));
+    return {units, bytes};
+}
+
 // Returns the path that a URL names, or "(no URL)" for null.
 std::string pathOf(CFURLRef url) {
     if (!url) return "(no URL)";
@@ -70,6 +115,19 @@
 // The characters at which the length of a UTF-8 sequence changes.
 const char* const limitsInUtf8 =
     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// A multimap, so that a pair that is visited twice is also found twice.
+using Pairs = std::multimap<const void*, const void*>;
+
+// Returns the pairs that CFDictionaryApplyFunction visits.
+Pairs pairsOf(CFMutableDictionaryRef dictionary) {
+    Pairs pairs;
+    const auto collect = [](const void* key, const void* value, void* context) {
+        static_cast<Pairs*>(context)->emplace(key, value);
+    };
+    CFDictionaryApplyFunction(dictionary, collect, &pairs);
+    return pairs;
+}
 
 } // namespace
 
@@ -118,6 +176,11 @@
     // Null bytes are rejected whether the count is positive or negative.
     for (const CFIndex count : {3, -1})
         EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, count, utf8, 0), nullptr);
+    // A negative count is rejected even if there are bytes.
+    const std::uint8_t letters[] = {'a', 'b', 'c', 'd'};
+    for (const CFStringEncoding encoding : {macRoman, utf8, utf16, utf32})
+        EXPECT_EQ(CFStringCreateWithBytes(nullptr, letters, -1, encoding, 0), nullptr) << std::hex << encoding;
+    EXPECT_EQ(CFStringGetLength(nullptr), 0);
 }
 
 TEST_F(Strings, EncodeCompletelyOrFail) {
@@ -130,6 +193,7 @@
         {u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", utf8, limitsInUtf8},
         {u"a", utf16, "(refused)"}, // its units are not bytes
         {u"\u20AC", utf16, "(refused)"},
+        {u"a", utf32, "(refused)"},
         {{0xD83D}, utf8, "(refused)"},
         {{0xDE00, 0xD83D}, utf8, "(refused)"},
         {{0xD83D, u'a'}, utf8, "(refused)"}};
@@ -159,6 +223,14 @@
     EXPECT_EQ(buffer[4], 'a') << "nothing is written past the end";
     EXPECT_FALSE(CFStringGetCString(string("abc"), buffer, 3, utf8));
     EXPECT_STREQ(buffer, "");
+    // Latin-1 has no euro sign. The two letters before it are withheld too.
+    buffer[0] = 'u';
+    EXPECT_FALSE(CFStringGetCString(fromUnits(u"ab\u20AC"), buffer, sizeof buffer, latin1));
+    EXPECT_STREQ(buffer, "");
+    // With capacity 0 there is no room for a terminator, so the buffer stays as it is.
+    buffer[0] = 'u';
+    EXPECT_FALSE(CFStringGetCString(string("abc"), buffer, 0, utf8));
+    EXPECT_EQ(buffer[0], 'u');
     // Even an empty string needs one byte for its terminator, and a null buffer always fails.
     EXPECT_FALSE(CFStringGetCString(fromUnits(u""), buffer, 0, utf8));
     EXPECT_TRUE(CFStringGetCString(fromUnits(u""), buffer, 1, utf8));
@@ -182,10 +254,10 @@
             << encoding << " " << capacity;
         EXPECT_EQ(used, bytes) << encoding << " " << capacity;
         const std::string written(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(used));
-        const std::string expected = encoding == utf16 ? encoded(u"a\U00010000b"s) : "a";
-        // Only the bytes actually written are compared with the expected prefix: the whole
-        // sequence for UTF-16, and the leading 'a' for the other encodings.
-        EXPECT_EQ(written.substr(0, expected.size()), expected.substr(0, written.size()));
+        const std::string expected = unicodeBytes(U"a\U00010000b", encoding);
+        // All bytes written must be the start of the whole text's bytes. Mac Roman writes only
+        // 'a', which is the same byte in UTF-8.
+        EXPECT_EQ(written, expected.substr(0, written.size())) << encoding << " " << capacity;
     }
     // Several ASCII characters are copied at once, but not in the wide encodings.
     const std::u16string wide = u"01234567\U00010401";
@@ -203,6 +275,68 @@
     // A range that starts at unit 3 reads only 'b'.
     EXPECT_EQ(CFStringGetBytes(text, {3, 1}, utf8, 0, 0, &last, 1, &used), 1);
     EXPECT_EQ(last, 'b');
+}
+
+TEST_F(Strings, ConvertEveryUnicodeCharacter) {
+    std::u32string characters;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character)
+        if (character < 0xD800 || character > 0xDFFF) characters.push_back(character);
+    // A block is short enough to locate a fault and long enough to keep the number of strings small.
+    constexpr std::size_t blockSize = 0x1000;
+    for (std::size_t start = 0; start < characters.size(); start += blockSize) {
+        const std::u32string_view block = std::u32string_view(characters).substr(start, blockSize);
+        const std::u16string units = utf16Of(block);
+        const id string = fromUnits(units);
+        const CFRange all = {0, static_cast<CFIndex>(units.size())};
+        for (const CFStringEncoding encoding : {utf8, utf16, utf32}) {
+            const std::string bytes = unicodeBytes(block, encoding);
+            // The texts are not printed, because they have thousands of characters.
+            EXPECT_TRUE(converted(string, all, encoding) == std::pair(all.length, bytes))
+                << "to " << std::hex << encoding << " from U+" << static_cast<std::uint32_t>(block.front());
+            EXPECT_TRUE(isEqual(decode(bytes, encoding), string))
+                << "from " << std::hex << encoding << " from U+" << static_cast<std::uint32_t>(block.front());
+        }
+    }
+}
+
+TEST_F(Strings, ConvertEveryByteAndBack) {
+    for (const CFStringEncoding encoding : {macRoman, latin1, windowsLatin1, ascii}) {
+        for (int value = 0; value < 0x100; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const id string = decode(byte, encoding);
+            // All four encodings start with ASCII, and Latin-1 is the start of Unicode.
+            if (value < 0x80 || encoding == latin1) {
+                EXPECT_EQ(unitsOf(string), std::u16string(1, static_cast<char16_t>(value))) << std::hex << encoding;
+            } else if (encoding == ascii) {
+                EXPECT_EQ(string, nullptr) << value;
+            }
+            // Whatever character a byte stands for must give the same byte again.
+            if (string) {
+                EXPECT_EQ(converted(string, {0, 1}, encoding), std::pair(CFIndex{1}, byte)) << std::hex << encoding;
+            }
+        }
+    }
+}
+
+TEST_F(Strings, StopBeforeWhatCannotBeEncoded) {
+    // The units, the encoding, and the number of units and the bytes before the stop.
+    const std::u16string unpaired = {u'a', u'b', 0xD83D, u'c'};
+    const std::tuple<std::u16string, CFStringEncoding, CFIndex, std::string> cases[] = {
+        {unpaired, utf8, 2, "ab"},
+        {unpaired, utf16, 2, encoded(u"ab"s)},
+        {unpaired, utf32, 2, encoded(U"ab"s)},
+        {unpaired, macRoman, 2, "ab"},
+        {{0xDE00, 0xD83D}, utf8, 0, ""},
+        {u"0123456789\u20AC0", latin1, 10, "0123456789"},
+        {u"01234567\u0080", ascii, 8, "01234567"},
+        {u"\u20AC\u0100", windowsLatin1, 1, "\x80"}};
+    for (const auto& [units, encoding, count, bytes] : cases)
+        EXPECT_EQ(converted(fromUnits(units), {0, static_cast<CFIndex>(units.size())}, encoding), std::pair(count, bytes))
+            << testing::PrintToString(units) << " in " << std::hex << encoding;
+    // A range that cuts a surrogate pair contains an unpaired half.
+    const id text = fromUnits(u"a\U00010000b");
+    EXPECT_EQ(converted(text, {0, 2}, utf8), std::pair(CFIndex{1}, "a"s));
+    EXPECT_EQ(converted(text, {2, 2}, utf8), std::pair(CFIndex{0}, ""s));
 }
 
 TEST_F(Strings, CompareByContents) {
@@ -246,6 +380,13 @@
     for (const auto& [path, texts] : urls)
         for (const char* const text : texts)
             EXPECT_EQ(pathOf(CFURLCreateWithString(nullptr, string(text), nullptr)), path) << text;
+    // An escape may stand for any ASCII character but NUL, also for one that URL text cannot contain.
+    for (int value = 1; value < 0x80; ++value) {
+        const char* const digits = "0123456789ABCDEF";
+        const std::string text = "file:///x%"s + digits[value / 16] + digits[value % 16] + "y";
+        const std::string path = "/x"s + static_cast<char>(value) + "y";
+        EXPECT_EQ(pathOf(CFURLCreateWithString(nullptr, string(text), nullptr)), path) << text;
+    }
     // File system paths are taken literally, so a percent sign stays and a trailing slash is
     // removed. A relative path is resolved against the current directory, and an empty path gives
     // no URL.
@@ -255,6 +396,12 @@
         EXPECT_EQ(pathOf(CFURLCreateWithFileSystemPath(nullptr, string(path), 0, 0)), absolute);
     EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, string("/a"), 2, 0), nullptr) << "a style other than POSIX";
+    const id url = send(CFURLCreateWithFileSystemPath(nullptr, string("/a"), 0, 0), "autorelease");
+    EXPECT_EQ(CFURLCopyFileSystemPath(url, 2), nullptr) << "a style other than POSIX";
+    // An unpaired surrogate is not Unicode text, so it is neither part of a path nor of a URL.
+    const id unpaired = fromUnits(std::u16string{u'/', 0xD83D});
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, unpaired, 0, 0), nullptr);
+    EXPECT_EQ(CFURLCreateWithString(nullptr, unpaired, nullptr), nullptr);
 }
 
 TEST_F(Collections, DataCopiesItsBytesAndReadsCompleteFiles) {
@@ -309,6 +456,7 @@
     EXPECT_EQ(CFDictionaryCreateMutable(nullptr, 0, keys, nullptr), nullptr) << "holds plain pointers only";
     EXPECT_EQ(CFDictionaryCreateMutable(nullptr, 0, nullptr, keys), nullptr);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, keys), nullptr);
+    EXPECT_EQ(pairsOf(dictionary), Pairs()) << "a new dictionary";
     CFDictionaryRemoveValue(dictionary, keys);
     std::minstd_rand random;
     for (int step = 0; step < 5000; ++step) {
@@ -326,9 +474,23 @@
     // The std::map mirrors every set and remove, so the count and every lookup must agree with it.
     // The default-seeded generator makes each run the same.
     EXPECT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(expected.size()));
-    for (const char& key : keys) {
-        const auto pair = expected.find(&key);
-        EXPECT_EQ(CFDictionaryGetValue(dictionary, &key), pair == expected.end() ? nullptr : pair->second);
-    }
+    const auto expectValueOf = [&](const void* key) {
+        const auto pair = expected.find(key);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, key), pair == expected.end() ? nullptr : pair->second);
+    };
+    expectValueOf(nullptr);
+    for (const char& key : keys)
+        expectValueOf(&key);
+    // The function is called once for each pair, in any order. The multimap sorts the calls.
+    const Pairs all(expected.begin(), expected.end());
+    EXPECT_EQ(pairsOf(dictionary), all);
+    // A dictionary that has lost all its keys is empty and can be filled again.
+    for (const auto& pair : expected)
+        CFDictionaryRemoveValue(dictionary, pair.first);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_EQ(pairsOf(dictionary), Pairs());
+    for (const auto& pair : expected)
+        CFDictionarySetValue(dictionary, pair.first, pair.second);
+    EXPECT_EQ(pairsOf(dictionary), all);
     CFRelease(dictionary);
 }
